The scripted injury report closes only on Space, Escape or Backspace, so a test cannot close it with a right click: the click is swallowed and the report asks for another key. A right click should close it too, so that tests can cover mouse-driven play. Left clicks and mouse motion should still be ignored.

InjuryViewer records its panel and then loops on RPGKey until the key is a space, 27 or 8. Every other code is dropped, including RPK_RIGHTBUTTON, which RPGKey delivers as 146. The ui contract already treats a right click as a way of dismissing a screen: in the graphical program, EndOfGameMoreKey takes one and reports it as Backspace. The graphical injury report probably honours a right click too, but that still has to be checked against its own loop.

Take a script that holds one right click pushed with PushMouseKey. At present the loop reads 146, drops it and calls RPGKey again on an empty script. Without a step source to supply another key, that fails the running test. With the new condition the first read returns from InjuryViewer, and nothing more is asked of the script. For the keys 'a' and then a space, both versions drop 'a' (97) and return on the space (32), so that call still uses up two steps.

I put the decision in a small predicate beside Record instead of adding a fourth comparison to the loop. The set of closing keys then stands in one place under a name, and KBD_ESC and KBD_BS replace the bare 27 and 8 with the same values. Translating the right button inside RPGKey would be wrong, because other screens may need to tell a right click from Backspace. Left clicks, button releases and motion stay outside the set, since they arrive as codes of their own and the present loop ignores them as well.

One consequence is visible to tests: a script that pushes a right click followed by a space now leaves the space for the next call that needs a step. A test should pin down that a lone right click closes the report with PendingSteps at 0, and that a left click followed by a space consumes both. The description of InjuryViewer in scripted_frontend.h names just the three keyboard keys, so it needs a follow-up to mention the click.

@@ -29,6 +29,20 @@
     scripted::PANELS.push_back(scripted::PanelCall{name, target, zone, std::move(numbers)});
 }
 
+// What closes the injury report: Space, Escape, Backspace, or a right click, which counts as
+// Backspace here as it does for EndOfGameMoreKey in the graphical program.
+bool ClosesInjuryReport(uint8_t key) {
+    switch (key) {
+        case ' ':
+        case KBD_ESC:
+        case KBD_BS:
+        case RPK_RIGHTBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void DisplayPCInfo(Gear* part, GameBoard*) { Record("DisplayPCInfo", part, UIZone::ZONE_PCINFO); }
@@ -40,11 +54,10 @@
 
 void InjuryViewer(Gear* pc, RedrawProcedureType) {
     Record("InjuryViewer", pc, UIZone::ZONE_MORETEXT);
-    // Other keys are read and dropped, so a test that pushes 'a' and then a space uses up both
-    // steps in one call.
+    // Other keys, left clicks and mouse motion are read and dropped, so a test that pushes 'a' and
+    // then a space uses up both steps in one call.
     for (;;) {
-        const uint8_t key = RPGKey();
-        if (key == ' ' || key == 27 || key == 8) return;
+        if (ClosesInjuryReport(RPGKey())) return;
     }
 }
 
